When the controller harness itself goes wrong, a test tends to fail later for an unrelated-looking reason. A planted file that cannot be written is reported without its path, and an empty one passes unnoticed. The stand-in browser follows an authorize page that lacks its redirect_uri or state, and a resume offer without a callable answer is recorded silently. At teardown, a request that is held back only after the single release stays unanswered. Report these problems where they happen, with enough detail to act on, and answer such late requests too. Tests that pass today must keep passing.

The harness does several jobs on a test's behalf: it plants job files, plays the browser on an authorize page, records what the controller tells its host, and finishes outstanding requests at teardown. Each of these can go wrong independently of the behaviour under test. Today the outcome is either a message with little in it or no message at all, and the test then fails at a later check that says nothing about the cause.

The clearest case is the pair of writes when a job is planted. Both are wrapped in a bare EXPECT_TRUE around FFileHelper::SaveStringToFile, so a failed write prints the expression, with *Archive or the DownloadDir concatenation as source text, and not the path those expressions produce. There is a quieter gap as well. If KolvexJson::Write gave an empty text, saving it could still succeed, the check would pass, and an unusable record would be on disk.

I want one helper for both files, WritePlantedFile, which takes the text, the path and a short role such as "archive" or "job record". It expects the text to be non-empty and the save to succeed, and both messages contain the role and the actual path. For a completed job with the slug tree-pack, a failed archive write then names a file ending in -tree-pack.zip, where today the message only shows *Archive. The contents and the names of the files stay as they are, so a job that can be planted now is planted identically.

The second case is the opener. When the address contains /oauth/plugin/authorize/, it joins redirect_uri, the fixed code and state, and hands the result to BrowseTo. QueryParameter returns an empty string for an absent parameter, so nothing in that expression notices a missing one. With no redirect_uri and a state of s1, the browser is sent to ?code=code-1&state=s1, which is not an address at all. With a redirect_uri but no state, it comes back with state= and nothing after it, and the sign-in then probably gets rejected or is waited for until a timeout.

AnswerAuthorizePage reads and checks redirect_uri first, then state, and deals with each absence separately. In the first example it records a failure that says the page names no redirect_uri, adds the address that was opened, and does not call BrowseTo. In the second it does the same for the state. When both are present, it builds the same text as today: the redirect address, then ?code=code-1&state=, then the state. Stopping instead of browsing anyway is deliberate, because a visit that cannot succeed would only add a second, misleading symptom.

I keep the check to presence. It is tempting to require a particular host in redirect_uri or a particular shape for state, but those belong to the tests of the sign-in itself, and the harness would then fail tests for reasons it has no business judging. The address is still added to Opened before any of this happens, so a test that inspects the opened addresses gets the same list.

The resume offer is a smaller instance of the same problem. The hook stores the count and moves the answer into the recorder without looking at it. If the controller offered a resume with an unset TFunction, the test would learn of it only when it called Record->Answer. The check has to come before MoveTemp, since the parameter cannot be relied on after the move. It uses ADD_FAILURE and then carries on, so the count and the answer are recorded exactly as they are now.

Teardown has an actual ordering gap and not just a poor message. The destructor resets the controller, calls ReleaseHeld once and then settles. ReleaseHeld sends only those held answers whose request has already arrived, while Settle runs frames, and frames are what let a request still under way arrive. Such a request can therefore take a held answer after the only release has happened, which contradicts the comment's promise that requests left behind still complete.

Take one answer queued as held, with its request still on the way when the destructor starts. At present ReleaseHeld sends nothing, Settle lets the request arrive and be held, and the destructor ends with that one request waiting. With a loop, the first round goes the same way, but NumHeld is then 1, so a second round releases the answer and settles again, after which NumHeld is 0 and the loop stops. When nothing is held after the first round, the work is one release and one settle, the same as today.

The loop needs a bound. In principle it ends by itself, because a request is held only when a test has queued an answer for it and the destructor queues none. Still, an unbounded loop in a destructor would turn a fault in the scripted service into a hanging test program, which is harder to diagnose than a failure. Eight rounds is generous for requests left by a controller that no longer exists, and an EXPECT_EQ on NumHeld afterwards reports whatever is still waiting.

All of this can stay inside the implementation. The helpers and the limit go into an unnamed namespace, so the harness class keeps its members and signatures, and calls such as Harness.Make() and Harness.PlantJob(...) need no change. The failures are all non-fatal, which matters because PlantJob returns a value and gtest's fatal assertions need a void function; it also means that a destructor always runs to its end.

A test of the harness would have to pin down the late request above all: queue a held answer, start a request, and destroy the harness before any frame has run. The missing parameters could be covered with EXPECT_NONFATAL_FAILURE by calling the configured opener with an incomplete address. For the existing tests, the point to confirm is that none of them relies on an authorize page without a state or on an offer without an answer, which would be surprising given what the harness is for.

@@ -4,6 +4,43 @@
 #include "Common/KolvexJson.h"
 #include "Misc/FileHelper.h"
 #include "Tests/KolvexFakeServer.h"
+
+namespace
+{
+	/** Rounds of releasing held answers at teardown before the requests still waiting are reported. */
+	constexpr int32 MaxReleaseRounds = 8;
+
+	/**
+	 * Writes a file that a test builds on. A failure names the file and its role: the test itself would only fail
+	 * later, on a job that was never loaded.
+	 */
+	void WritePlantedFile(const FString& Text, const FString& Path, const char* Role)
+	{
+		EXPECT_FALSE(Text.IsEmpty()) << "The planted " << Role << " has no content: " << ToStd(Path);
+		EXPECT_TRUE(FFileHelper::SaveStringToFile(Text, *Path)) << "Could not write the planted " << Role << ": " << ToStd(Path);
+	}
+
+	/**
+	 * Plays the user's browser on an authorize page: comes back to the page's redirect address with the code "code-1"
+	 * and the page's state. A page that lacks either parameter is reported and not followed.
+	 */
+	void AnswerAuthorizePage(const FString& Url)
+	{
+		const FString RedirectUri = KolvexTestUtil::QueryParameter(Url, TEXT("redirect_uri"));
+		if (RedirectUri.IsEmpty())
+		{
+			ADD_FAILURE() << "The authorize page names no redirect_uri: " << ToStd(Url);
+			return;
+		}
+		const FString PageState = KolvexTestUtil::QueryParameter(Url, TEXT("state"));
+		if (PageState.IsEmpty())
+		{
+			ADD_FAILURE() << "The authorize page carries no state: " << ToStd(Url);
+			return;
+		}
+		KolvexTest::BrowseTo(RedirectUri + TEXT("?code=code-1&state=") + PageState);
+	}
+}
 
 TArray<FString> FControllerRecorder::EventsNamed(const FString& Name) const
 {
@@ -31,9 +68,18 @@
 FControllerHarness::~FControllerHarness()
 {
 	// Requests the controller left behind still complete, so no promise of theirs is dropped without a value.
+	// One still on its way arrives, and is held back, only while frames run; hence more than one round.
 	Controller.Reset();
-	Service->ReleaseHeld();
-	Settle();
+	for (int32 Round = 0; Round < MaxReleaseRounds; ++Round)
+	{
+		Service->ReleaseHeld();
+		Settle();
+		if (Service->NumHeld() == 0)
+		{
+			break;
+		}
+	}
+	EXPECT_EQ(Service->NumHeld(), 0) << "Requests were still held back when the harness was torn down";
 }
 
 TSharedRef<FKolvexController, ESPMode::ThreadSafe> FControllerHarness::Make(TFunction<void(FKolvexControllerConfig&)> Adjust)
@@ -53,8 +99,7 @@
 		Record->Opened.Add(Url);
 		if (Url.Contains(TEXT("/oauth/plugin/authorize/")))
 		{
-			KolvexTest::BrowseTo(KolvexTestUtil::QueryParameter(Url, TEXT("redirect_uri")) + TEXT("?code=code-1&state=")
-				+ KolvexTestUtil::QueryParameter(Url, TEXT("state")));
+			AnswerAuthorizePage(Url);
 		}
 	};
 	if (Adjust)
@@ -70,6 +115,10 @@
 	Made->OnOfferResume = [Record](int32 Count, TFunction<void(bool)> Answer)
 	{
 		Record->Offers.Add(Count);
+		if (!Answer)
+		{
+			ADD_FAILURE() << "The controller offered to resume " << Count << " download(s) without an answer to call";
+		}
 		Record->Answer = MoveTemp(Answer);
 	};
 	return Made;
@@ -90,10 +139,10 @@
 	{
 		// A completed job has its archive; one without it is removed at load.
 		const FString Archive = DownloadDir / (Id.ToString(EGuidFormats::Digits) + TEXT("-") + Slug + TEXT(".zip"));
-		EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("archive"), *Archive));
+		WritePlantedFile(TEXT("archive"), Archive, "archive");
 		Record->SetStringField(TEXT("file"), Archive);
 	}
-	EXPECT_TRUE(FFileHelper::SaveStringToFile(KolvexJson::Write(Record), *(DownloadDir / (Id.ToString(EGuidFormats::Digits) + TEXT(".json")))));
+	WritePlantedFile(KolvexJson::Write(Record), DownloadDir / (Id.ToString(EGuidFormats::Digits) + TEXT(".json")), "job record");
 	return Id;
 }
 
